The dispatcher fuzz harness plays only the simplest host: it sends a JSON body and takes the answer through `reply`. `Call` also lets a host take a byte list as raw bytes, take a table in columns, have an answer made ready before it is given, and send a raw body. No input can reach any of these. An input line should be able to ask for each of them, alone or together, and existing lines should keep their meaning. Framed column answers should be checked, and a call answered twice should fail the input.

The harness turns each input line into one `commands::Call`. In `call`, it fills in `name`, `args` and `reply`, and leaves every other member of `Call` at its default. The answer arrives through a promise as a string starting with "ok:" or "err:", and the loop checks that the text after "ok:" is one JSON value, expanding the shared form first.

`Call` has more to it than that. A host can set `reply_bytes` to get a byte list as its bytes, `reply_columns` to get `read_table`'s table as framed texts, and `ready` to have an answer prepared before a state change. It can also set `bytes_payload` for a body that is not JSON. A command presumably tests whether these members are set and takes another path when they are. With all four at their defaults, no input can enter those paths, however long the fuzzer runs. They carry a contract that is easy to break: exactly one of the reply functions is called.

The choice has to come from the input, because a fixed setting would only swap one unreachable path for another. If the harness always set `reply_bytes`, the JSON array form of the same result would no longer be exercised. I also want the combinations, since a real host may well set several of these members at once.

I put the choice in front of the command name as single-character marks: `#` for bytes, `|` for columns, `!` for ready and `=` for a raw body. A single character at the start of a line is cheap for a mutation to insert or remove, and a line stays readable in a corpus file. A third tab-separated field is the obvious alternative, but everything after the first tab is the argument text today, so a new field would change what existing lines mean. Command names presumably never start with one of these characters, so a line naming a real command without marks makes the same call as before.

The marks have to come off before anything else looks at the name. `sendable` refuses `open_official_website` by comparing the name, and it must see the bare name, or a marked line would get past that refusal and then be dispatched under the stripped name. So `take_marks` shortens the `name` view first, and both `sendable` and `call` receive the shortened one. The slash checks and the substitutions work on the arguments and apply to a raw body just as they do to JSON.

Take the line `|read_table`, a tab and some arguments. At present the name is the nine letters and underscore with the bar in front, `dispatch_command` does not know it, and the result is "err:" plus the not-found message. With the marks, the name becomes `read_table` and `reply_columns` is set. If the arguments suit the command, the table arrives with the form `columns`; if not, the message arrives through `reply` with the form `error`.

The line `!=open_official_website`, a tab and `{}` shows the other side. Today the name with its two leading characters is not the refused one, so it goes to the dispatcher and comes back as not found. With the marks removed, `sendable` recognises the name and the line is skipped.

With four possible outcomes, the string prefix stops being a good carrier. A byte answer may hold anything, including bytes that look like a prefix, and the loop needs to know which function delivered the answer. So `call` returns an `Answer` holding a `Form` and the untouched payload. The two fixture loads then test for `Form::json`, which accepts what the "ok:" test accepted, because they use a default `Host` with no extra member set.

All the reply functions feed one `Inbox`, so the exactly-once rule is checked across them and not for each one separately. At present a second `reply` makes `set_value` throw `std::future_error` on the thread that gives the answer. Whether anyone notices then depends on what that thread does with exceptions, and the pool is documented to turn a throwing job into an answer text. `Inbox::give` instead exchanges an atomic flag and fails the property on the spot, naming the form of the extra answer.

The `ready` function needs care. Preparing an answer is not giving it: `Call` says that a ready answer which is not given leaves the call to `reply`. So the flag must not be touched when `ready` runs, only when the function it returns is called. That returned function is also documented as unable to fail, so it moves its stored text into the inbox and does not copy it. A command that gives the prepared answer and then also calls `reply` is caught by the same flag.

An unknown name has a rule of its own. `dispatch_command` returns false and the host writes the not-found message, so no reply function may have been called by then. I check this where the false result is handled, because an answer given there would otherwise be silently lost in a promise that nobody reads.

For the contents I check only what the interface promises. A JSON answer is validated as before, with the failure text narrowed to JSON answers. A column answer must be something `json::parts_of` can take apart. Any byte sequence is a legal byte answer, so there is nothing to assert about it. Repeating the call without `reply_bytes` and comparing the two results is tempting, but it would assume that the command changes nothing and gives the same result twice, and the interface does not say so.

A second answer may also come slightly after the first, when `call` has already returned. If it arrived during the next input, the fuzzer would keep the wrong file. Before restoring the scratch folder I therefore let the runtime go idle through `wait_idle`, for at most ten seconds. I do not make the result a property, because the interface sets no time within which leftover work must end. On an idle runtime the wait should cost almost nothing.

The trace has to follow the new result. It prints the name with its marks, so that two lines differing only in the host can be told apart, then the form and the payload size. The first 300 bytes of the payload follow, except for a byte answer, where binary data would only garble the terminal. Good seeds to pin this down are `read_table` with and without `|`, a state-changing command with `!`, a byte-list command with `#`, and any command with `=`. Any dictionary used with the harness probably deserves the four marks too, which still has to be checked.

@@ -5,9 +5,12 @@
 // slash (raw or escaped) are not sent, nor is the call that opens the web site. In the arguments "$D"
 // stands for the scratch folder with its slash, and "$L" and "$R" for the fingerprints of left.xlsx
 // and right.xlsx, so that calls that want an absolute path or a source's fingerprint get through;
-// "/.." after the substitution is not sent either.
+// "/.." after the substitution is not sent either. Marks before NAME say what else the call's host can
+// take or send: '#' a byte list as its bytes, '|' a table in columns, '!' answers made ready before
+// they are given, '=' a raw body in place of the JSON object. Without marks the host takes JSON only.
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <map>
@@ -132,19 +136,82 @@
   fuzz::require(runtime().blocking().thread_count() == kThreads, "every pool thread is started");
 }
 
+// What the host of one call can do beside sending and taking JSON, as the marks before the name say.
+struct Host {
+  bool bytes = false;     // '#': sets Call::reply_bytes
+  bool columns = false;   // '|': sets Call::reply_columns
+  bool ready = false;     // '!': sets Call::ready
+  bool raw_body = false;  // '=': sets Call::bytes_payload
+};
+
+// Takes the marks off the front of a line's name.
+Host take_marks(std::string_view& name) {
+  Host host;
+  for (; !name.empty(); name.remove_prefix(1)) {
+    if (name[0] == '#') host.bytes = true;
+    else if (name[0] == '|') host.columns = true;
+    else if (name[0] == '!') host.ready = true;
+    else if (name[0] == '=') host.raw_body = true;
+    else break;
+  }
+  return host;
+}
+
+enum class Form { json, error, bytes, columns };
+constexpr const char* kFormNames[] = {"json", "error", "bytes", "columns"};
+
+struct Answer {
+  Form form;
+  std::string payload;
+};
+
+// Where the one answer of a call arrives, whichever way the command gives it.
+class Inbox {
+ public:
+  void give(Form form, std::string payload) {
+    fuzz::require(!given_.exchange(true), "a call is answered once", kFormNames[static_cast<size_t>(form)]);
+    promise_.set_value(Answer{form, std::move(payload)});
+  }
+  bool given() const { return given_.load(); }
+  Answer wait() { return future_.get(); }
+
+ private:
+  std::atomic<bool> given_{false};
+  std::promise<Answer> promise_;
+  std::future<Answer> future_ = promise_.get_future();
+};
+
 // One call, answered before it returns.
-std::string call(commands::App& app, std::string name, std::string args) {
-  auto answer = std::make_shared<std::promise<std::string>>();
-  auto done = answer->get_future();
+Answer call(commands::App& app, std::string name, std::string args, const Host& host = {}) {
+  auto inbox = std::make_shared<Inbox>();
   commands::Call c;
   c.name = std::move(name);
   c.args = std::move(args);
-  c.reply = [answer](bool ok, std::string payload) { answer->set_value((ok ? "ok:" : "err:") + payload); };
-  if (!commands::dispatch_command(app, c)) return "err:" + commands::not_found_message(c.name);
-  return done.get();
-}
-
-// QD_FUZZ_TRACE=1 prints every call and the start of its answer, to see what a corpus file reaches.
+  c.bytes_payload = host.raw_body;
+  c.reply = [inbox](bool ok, std::string payload) {
+    inbox->give(ok ? Form::json : Form::error, std::move(payload));
+  };
+  if (host.bytes)
+    c.reply_bytes = [inbox](std::string bytes) { inbox->give(Form::bytes, std::move(bytes)); };
+  if (host.columns)
+    c.reply_columns = [inbox](std::string framed) { inbox->give(Form::columns, std::move(framed)); };
+  if (host.ready) {
+    // Making an answer ready is not giving it: one that is dropped leaves the call to `reply`.
+    c.ready = [inbox](bool ok, std::string payload) -> std::function<void()> {
+      return [inbox, form = ok ? Form::json : Form::error, text = std::move(payload)]() mutable {
+        inbox->give(form, std::move(text));
+      };
+    };
+  }
+  if (!commands::dispatch_command(app, c)) {
+    fuzz::require(!inbox->given(), "a name that is no command is left to the host", c.name);
+    return Answer{Form::error, commands::not_found_message(c.name)};
+  }
+  return inbox->wait();
+}
+
+// QD_FUZZ_TRACE=1 prints every call with the form and size of its answer, and the start of one that is
+// not raw bytes, to see what a corpus file reaches.
 bool trace() {
   static const bool on = std::getenv("QD_FUZZ_TRACE") != nullptr;
   return on;
@@ -218,9 +285,9 @@
                     [] { return Result<std::filesystem::path>(std::filesystem::path(QUANDREL_SOURCE_ROOT)); },
                     runtime()};
   fuzz::require(
-      call(app, "load_book", R"({"side":"left","path":"left.xlsx","sheet":null})").rfind("ok:", 0) == 0,
+      call(app, "load_book", R"({"side":"left","path":"left.xlsx","sheet":null})").form == Form::json,
       "the left fixture loads");
-  fuzz::require(call(app, "load_book", R"({"side":"right","path":"right.xlsx"})").rfind("ok:", 0) == 0,
+  fuzz::require(call(app, "load_book", R"({"side":"right","path":"right.xlsx"})").form == Form::json,
                 "the right fixture loads");
 
   std::string_view lines(reinterpret_cast<const char*>(data), size);
@@ -229,21 +296,28 @@
     std::string_view line = lines.substr(0, end);
     lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
     const size_t tab = line.find('\t');
-    const std::string_view name = line.substr(0, tab);
+    const std::string_view marked = line.substr(0, tab);
+    std::string_view name = marked;
+    const Host host = take_marks(name);
     const std::string_view args = tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
     auto sent = sendable(name, args);
     if (!sent) continue;
-    const std::string answer = call(app, std::string(name), *sent);
+    const Answer answer = call(app, std::string(name), *sent, host);
     if (trace())
-      std::fprintf(stderr, "%.*s -> %.300s\n", static_cast<int>(name.size()), name.data(), answer.c_str());
-    if (answer.rfind("ok:", 0) == 0) {
-      std::string_view json = std::string_view(answer).substr(3);
-      const std::string plain =
-          json::is_shared_form(json) ? json::expand_shared_form(json) : std::string(json);
+      std::fprintf(stderr, "%.*s -> %s, %zu bytes: %.300s\n", static_cast<int>(marked.size()),
+                   marked.data(), kFormNames[static_cast<size_t>(answer.form)], answer.payload.size(),
+                   answer.form == Form::bytes ? "" : answer.payload.c_str());
+    if (answer.form == Form::json) {
+      const std::string& text = answer.payload;
+      const std::string plain = json::is_shared_form(text) ? json::expand_shared_form(text) : text;
       auto valid = json::validate(plain);
-      fuzz::require(valid.ok(), "every answer is one JSON value", std::string(name) + ": " + plain);
+      fuzz::require(valid.ok(), "every JSON answer is one JSON value", std::string(name) + ": " + plain);
+    } else if (answer.form == Form::columns) {
+      fuzz::require(json::parts_of(answer.payload).has_value(), "a table in columns is framed texts", name);
     }
   }
+  // A second answer that comes late should fail this input and not the next one.
+  runtime().wait_idle(std::chrono::steady_clock::now() + std::chrono::seconds(10));
   restore_scratch();
   // With the state gone, the only slot blocks left are those a live thread still carves from: at
   // most one for each thread of the runtime and this one.
